When a client changes a board that is already active, the new setting can be stored without the board showing it. Rearranged figures, a title switched on or off with its old text, another type of the same class or a new address do not by themselves make the next refresh send, so the board can stay out of date until something else changes. Any of these changes should make the next refresh draw the board anew. An alarm's highlight should follow its figure to the new position, and a figure new to the board should start without one. Repeating the same update should force nothing.

UpdateWallboard stores a client's setting in the slot's WallboardRecord, but what the board shows changes only when a refresh sends a screen. The display state keeps lastScreen and lastValues for that decision, and an empty lastScreen means that the next refresh sends. The update therefore has to say when the remembered screen no longer fits the new setting, and today it says so in too few cases.

Two cases are covered now. When displayClass differs from newClass, the code replaces r.shown with a blank screen and empties lastScreen. When the title text differs from the stored one, it spoils the remembered first figure, and the existing comment says that this makes the next refresh send the new title. An active board that keeps both its class and its title text gets no such push.

The figures show the gap most clearly. The loop at the end copies u.figures into r.figures and does nothing else. Take an active type 1 board without a title, showing {13, 3, 1, 14, 7, 5}, where figures 13 and 3 both stand at 4. A client sends {3, 13, 1, 14, 7, 5}. The record now holds the new order, but the values by position are still 4 and 4. The refresh probably compares them with lastValues, finds no difference and sends nothing, so the board keeps the old order until a value moves.

The title switch has the same weakness. Suppose a board stores the title "Sales", has its title switched off, and then gets it back with the same text. The condition in front of SetText compares only the text, finds "Sales" equal to "Sales", and skips the branch that forces the refresh. The address is similar: SetText stores a new one, but a device that has just been put at that address has received none of the screens that lastScreen and lastValues describe.

There is a second effect once figures move. An alarm highlights a figure, yet figureAttributes in the display state is indexed by position. If position 1 of the example board carries 8, blinking red, because of figure 13, today's update leaves the array at {8, 4, 4, 4, 4, 4}, and the 8 now sits on figure 3. Forcing a redraw without correcting this would send the wrong colour promptly. With the new code the array becomes {4, 8, 4, 4, 4, 4} and lastScreen is emptied, so the next refresh sends the new order with the highlight on figure 13.

I want one comparison rather than a check beside every assignment. ScreenLayout holds the class, type, title flag, figures and address. LayoutOf takes it from the record before anything is changed, and ApplyLayoutChange compares it with the record once the last figure is stored. Comparing during the update would be wrong for the figures, because StoreDefaultFigures writes defaults for types 3 to 10 on every active update, and the client's figures then replace some or all of them. A board with its own figures would look changed halfway through although it ends up as it began.

Comparing records rather than the message has another advantage. The record holds the settled values: titleOn is put back to 0 where the type cannot show a title, and SetText cuts the address to its field. A client that keeps asking for a title on a type 3 board, or keeps sending an address that is too long, therefore does not cause a redraw each time. The same update sent twice gives two equal layouts, and ApplyLayoutChange returns before it touches the display state.

The class is part of the layout, so the class branch no longer needs to empty lastScreen itself. It keeps only the blank r.shown, because a board of the other class has different dimensions. For the other changes I leave r.shown alone: it follows the screens that were sent, and the next one should bring it up to date. The title text stays out of the layout because its own branch already forces the refresh, and I see no reason to change that mechanism.

The layout is taken only when displayClass is not kClassInactive. A slot that this update activates gets a new display state, which starts with an empty lastScreen and normal attributes, so there is nothing outdated to correct. A slot that is being deactivated loses its display state, and the test of r.display skips it. Everything runs inside the LockedBoard scope, so the lock order does not change and no second board lock is taken.

CarryHighlights leaves a position alone when its figure is unchanged. Otherwise it looks for the new figure among the old positions and takes the attribute of the first match, read from a copy so that a swap does not overwrite its own source. A figure that was not on the board before gets kAttributeNormal, and so does a position that becomes kFigureNone. If an alarm is already active for a newly added figure, its highlight depends on the alarm pass setting it again; I still have to check whether that happens on each check or only when the condition starts to hold.

I leave the group out of the comparison. A new group brings other values, and the refresh should notice those by itself; if the values happen to be equal, the figures already on the board are correct. Including the group would only add a send, and it would not answer which highlights belong to the new group. That is a question about the alarms rather than about the layout.

The tests should start from an active board with a non-empty lastScreen and known attributes. They should check that swapped figures, a title switched off and on with the same text, a type change from 1 to 8 and a new address each leave lastScreen empty. An identical second update must leave lastScreen and the attributes alone, including for a type 8 board with its own figures. The swap should also pin {8, 4, 4, 4, 4, 4} turning into {4, 8, 4, 4, 4, 4}, and replacing a highlighted figure with one new to the board should give 4 at that position.

@@ -1,4 +1,8 @@
 // A client's setting of one board: activation, type and class, flags, title, address, figures.
+// A change of what an active board's screen is made of has the next refresh draw it anew.
+#include <optional>
+#include <string>
+
 #include "platform/text.h"
 #include "wallboard/wallboard_operations.h"
 
@@ -10,6 +14,17 @@
 // to be made here too.
 constexpr Figures kFullFigures{13, 3, 1, 14, 7, 5};
 constexpr Figures kOneLineFigures{1, 5, 3, kFigureNone, kFigureNone, kFigureNone};
+
+// What a board's figure screen is made of, and where it goes. The title's text is not in here: a
+// new text forces the refresh where it is stored.
+struct ScreenLayout {
+    int32_t displayClass = kClassInactive;
+    int32_t type = 0;
+    uint8_t titleOn = 0;
+    Figures figures{};
+    std::string address;
+    friend bool operator==(const ScreenLayout&, const ScreenLayout&) = default;
+};
 
 bool TypeIn(int32_t type, int32_t low, int32_t high) { return type >= low && type <= high; }
 
@@ -42,6 +57,37 @@
     return displayClass != kClassOneLine || TypeIn(type, 7, 10);
 }
 
+ScreenLayout LayoutOf(const WallboardRecord& r) {
+    return {r.displayClass, r.type, r.titleOn, r.figures, std::string(TextOf(r.address))};
+}
+
+// An alarm highlights a figure, but the display state keeps the highlight by position. A figure
+// that moves takes its attribute along; one new to the board, or an empty position, is normal.
+void CarryHighlights(WallboardDisplayState& display, const Figures& before, const Figures& after) {
+    const auto old = display.figureAttributes;
+    for (int i = 0; i < kFigurePositions; ++i) {
+        if (after[i] == before[i]) continue;
+        display.figureAttributes[i] = kAttributeNormal;
+        if (after[i] == kFigureNone) continue;
+        for (int from = 0; from < kFigurePositions; ++from) {
+            if (before[from] == after[i]) {
+                display.figureAttributes[i] = old[from];
+                break;
+            }
+        }
+    }
+}
+
+// Has the next refresh send when the layout is no longer the one in `before`. The figures' values
+// may be the same as before, so the refresh cannot be left to notice the change by itself. The
+// record must have its display state.
+void ApplyLayoutChange(WallboardRecord& r, const ScreenLayout& before) {
+    const ScreenLayout now = LayoutOf(r);
+    if (now == before) return;
+    CarryHighlights(*r.display, before.figures, now.figures);
+    r.display->lastScreen[0] = '\0';
+}
+
 }  // namespace
 
 int UpdateWallboard(Wallboards& wb, const WallboardUpdate& u) {
@@ -52,6 +98,10 @@
     {
         LockedBoard b(wb.table, u.slot);
         WallboardRecord& r = b.record();
+        // Empty for an inactive slot: a display state created below starts with no last screen, so
+        // its first refresh sends anyway.
+        std::optional<ScreenLayout> before;
+        if (r.displayClass != kClassInactive) before = LayoutOf(r);
         if (u.active) {
             if (r.displayClass == kClassInactive) {
                 // Activation already sets the new class, so the class-change branches below do
@@ -61,11 +111,9 @@
             }
             r.type = u.type;
             StoreDefaultFigures(r, u.type, newClass);
-            if (r.displayClass != newClass) {
-                // A board of the other class: its screen starts blank and is drawn anew.
-                r.shown = MakeBoardScreen(newClass == kClassOneLine);
-                if (r.display) r.display->lastScreen[0] = '\0';
-            }
+            // A board of the other class: its screen starts blank. The class is part of the layout,
+            // so the comparison at the end has it drawn anew.
+            if (r.displayClass != newClass) r.shown = MakeBoardScreen(newClass == kClassOneLine);
             r.displayClass = newClass;
             r.group = u.group;
             r.titleOn = u.titleOn ? 1 : 0;
@@ -77,6 +125,7 @@
                 } else if (std::string_view(u.title).substr(0, kTitleLength) != TextOf(r.title)) {
                     // The comparison cuts the new title to 16 characters because that is all the
                     // record keeps; uncut, a longer title would look changed on every update.
+                    // A title switched on with its old text is a layout change, handled at the end.
                     SetText(r.title, u.title);
                     // Spoiling the remembered first figure is what makes the next refresh send the
                     // new title.
@@ -100,6 +149,9 @@
         // none.
         const int taken = FiguresTaken(r.type, r.titleOn == 1);
         for (int i = 0; i < taken; ++i) r.figures[i] = u.figures[i];
+        // Only now is the layout settled: the default figures stored above may have been replaced
+        // by the client's, and an update that repeats the old setting must not force a send.
+        if (before && r.display) ApplyLayoutChange(r, *before);
     }
     if (recount) {
         bool any = false;
